The check that compares the opt-out number in a message with the configured one understands few ways of writing it. A message with "무료거부 080.123.4567" is warned about as if its number were 080, even when the setting holds that very number. A wrong number in "무료거부(080-999-9999)" draws no warning at all.

Please have the check read numbers written with points, typographic or full-width dashes, or a bracketed area code, and numbers that follow a bracket, a dash or the word "번호". Short figures such as "무료거부(24시간)" must not be mistaken for a number. Numbers that match today must still match.

The opt-out comparison in sendWarnings has two sides that are read by different rules. The configured number goes through digitsOf, which keeps each digit and ignores whatever stands between the digits. The number in the message is cut out by a regular expression first, and only the captured part goes through digitsOf. The expression therefore decides which writings the check understands, and it is much stricter than the treatment of the setting.

After "무료거부" the expression admits whitespace and the two colons, then needs a digit, and then takes digits, the ASCII hyphen and the ordinary blank. Two kinds of error follow. If an unlisted character stands before the first digit, there is no match and the mention is skipped. If an unlisted character stands inside the number, the capture ends early and a fragment is compared with the whole configured number.

The early end gives a false warning. With optoutNumber "080.123.4567" and a message containing "무료거부 080.123.4567", configured is "0801234567" while the capture is "080". The two differ, so the user is told that the number 080 in the text is not the configured one, although both were typed identically. "무료거부 080)123-4567" and a number typed with en dashes fail in the same way.

The skipped mention is the more harmful error, because it is silent. In "무료거부(080-999-9999)" the opening bracket is not in the leading character class, so nothing matches and nothing is compared. The message carries a foreign opt-out number and the check says nothing. A dash before the number, or the word "번호" between "무료거부" and the number, has the same effect.

The obvious small fix is to put more characters into the two classes, but that breaks messages that pass today. If the point simply joined the second class, "무료거부 080-123-4567.10월 행사" would read as "080123456710" and draw a warning, whereas the present capture stops at the point and matches. A closing bracket has the same double role: it ends an area code in "(080)123-4567" and ends the whole number in "(080-123-4567) 10%". Whether such a character belongs to the number depends on how much of the number has already been read.

So I replace the expression with a short reader in which that condition can be stated. numberAt collects digits one at a time, and nextDigit decides whether the number goes on after the current digit. The hyphen and the blank are crossed in every case, as they are now. The newly understood separators are crossed only while fewer digits have been read than the configured number has.

That limit preserves today's matches. A number that matches now has been read by crossing only hyphens and blanks, and the new reader crosses them as well. When it reaches the last matching digit the reading is complete, so a following point, bracket or dash ends it, just as the expression would have ended there. I prefer the configured length to a fixed digit count, because a fixed count could be wrong for a short or an unusually long configured number.

A number that is too long still has to be noticed. Since hyphens and blanks are crossed even after enough digits, "080-123-4567-8" still reads as "08012345678" and differs from "0801234567". Stopping at the configured length in every case would turn that into a match, and the check would lose a real error that it finds today.

Points need one more restriction, because they also end sentences. nextDigit accepts a point only if it stands directly between two digits, so "080.123" is joined while "080. 10월" is not. Dashes and closing brackets may have blanks around them, since "(080) 123-4567" and "080 – 123 – 4567" are ordinary ways to write a number.

The wider start of a number brings its own risk. Once a bracket may precede the number, "무료거부(24시간)" offers the digits 24, and comparing them would create a false warning that does not exist today. numberStart therefore reports whether only blanks and colons came before the first digit. If something else did, foreignNumber takes the digits for a number only from eight digits on. Directly after blanks or colons any digits still count, so a short wrong number such as "무료거부 1234" is reported as before.

With the setting at 0801234567, "무료거부 080.123.4567" now gives "0801234567" and no warning. "무료거부 080.999.9999" gives "0809999999", so the warning names the whole number instead of 080. "무료거부(080-999-9999)" goes from silence to a warning with 0809999999. "무료거부(24시간)" yields two digits after a bracket, is skipped, and stays silent.

The walk over the mentions keeps its present meaning. foreignNumber looks for "무료거부" again after each mention and returns the first number that differs, so a correct first mention does not hide a wrong second one, and there is still at most one such warning. An empty result can safely mean that nothing differs, because a reading always starts on a digit. The message text and its two arguments stay as they are.

Turning a digit of any width into ASCII moves into plainDigit, which digitsOf and the new reader share, so the two sides cannot drift apart on full-width digits. The regular expression was the reason for including QRegularExpression, so that include gives way to QChar, whose character tests the reader uses. Blanks before the number are now recognised with isSpace, which also covers the full-width and the no-break blank.

Tests should pin both directions for each writing: the matching number silent, and a different number reported in full. They should also cover "080-123-4567.10월" and "(080-123-4567) 10%" as silent, "080-123-4567-8" as reported, "(24시간)" as silent, and a wrong bracketed number after a correct plain one. A setting written with points against a message with hyphens is worth one case too, because it exercises both ways of reading at once.

@@ -1,5 +1,6 @@
 // The advertising checks and the split schedule. The schedule is walked in whole seconds of Korea
 // time, so a million one-person batches cost a loop of additions, not a million date objects.
+// The opt-out number is read out of the message digit by digit, in the usual ways of writing it.
 #include "core/text/send_checks.h"
 
 #include "core/text/send_counts.h"
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <numeric>
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace core {
 
@@ -20,6 +21,11 @@
 // Matched exactly as written, brackets included.
 const QString kAdMark = QStringLiteral("(광고)");
 const QString kOptOut = QStringLiteral("무료거부");
+// May stand between kOptOut and the number: "무료거부 번호 080-123-4567".
+const QString kNumberWord = QStringLiteral("번호");
+
+// Fewer digits than this are no telephone number where something else may be meant.
+constexpr qsizetype kLeastNumberDigits = 8;
 
 bool nightSecondOfDay(qint64 koreaSecs)
 {
@@ -37,6 +43,46 @@
     return t.toSecsSinceEpoch() + kKoreaOffsetSecs;
 }
 
+// The hyphen and the characters typed or pasted in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（' || c == u'[' || c == u'［';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）' || c == u']' || c == u'］';
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'．' || c == u'·';
+}
+
+// Between the digits of a number besides "-" and " ": other dashes, the bracket that closes an
+// area code, the no-break and the full-width blank.
+bool isOtherSeparator(QChar c)
+{
+    return isDash(c) || isClosingBracket(c) || c == u'\u00A0' || c == u'\u3000';
+}
+
 // Nothing for empty text, other characters, zero, a negative number or one too large for 64 bits.
 std::optional<qint64> positive(const QString &text)
 {
@@ -52,13 +98,94 @@
     return koreaTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A digit of any width as '0' to '9'.
+QChar plainDigit(QChar c)
+{
+    return QChar(char16_t('0' + c.digitValue()));
+}
+
 QString digitsOf(const QString &s)
 {
     QString d;
     for (const QChar c : s)
         if (c.isDigit())
-            d.append(QChar(char16_t('0' + c.digitValue())));
+            d.append(plainDigit(c));
     return d;
+}
+
+struct NumberStart
+{
+    qsizetype at = -1;  // the first digit; -1: no number follows
+    bool direct = true; // only blanks and colons stand before it
+};
+
+// Looks for the number from `i`, the place right after a kOptOut.
+NumberStart numberStart(const QString &s, qsizetype i)
+{
+    bool direct = true;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isDigit())
+            return {i, direct};
+        if (c.isSpace() || c == u':' || c == u'：')
+            continue;
+        const bool word = s.mid(i, kNumberWord.size()) == kNumberWord;
+        if (!word && !isDash(c) && !isOpeningBracket(c))
+            break;
+        direct = false;
+        if (word)
+            i += kNumberWord.size() - 1;
+    }
+    return {};
+}
+
+// The place of the digit that continues a number read up to `i`, or -1 where the number ends.
+// "-" and " " are always crossed, so a number with digits too many is noticed. The other
+// separators are crossed only until the number is `complete`: after that a point or a bracket
+// belongs to the sentence around it.
+qsizetype nextDigit(const QString &s, qsizetype i, bool complete)
+{
+    // A point must stand directly between two digits: "080.123", but not "080. 10월".
+    if (!complete && i < s.size() && isPoint(s.at(i))) {
+        ++i;
+    } else {
+        while (i < s.size()
+               && (s.at(i) == u'-' || s.at(i) == u' ' || (!complete && isOtherSeparator(s.at(i)))))
+            ++i;
+    }
+    return i < s.size() && s.at(i).isDigit() ? i : -1;
+}
+
+// The bare digits of the number whose first digit is at `i`; `wanted` digits make it complete.
+QString numberAt(const QString &s, qsizetype i, qsizetype wanted)
+{
+    QString d;
+    while (i >= 0) {
+        d.append(plainDigit(s.at(i)));
+        i = nextDigit(s, i + 1, d.size() >= wanted);
+    }
+    return d;
+}
+
+// The first number given after a kOptOut that is not `configured`, as bare digits; empty when
+// there is none.
+QString foreignNumber(const QString &content, const QString &configured)
+{
+    qsizetype mention = content.indexOf(kOptOut);
+    while (mention >= 0) {
+        const qsizetype after = mention + kOptOut.size();
+        const NumberStart start = numberStart(content, after);
+        if (start.at >= 0) {
+            const QString found = numberAt(content, start.at, configured.size());
+            // Behind a bracket, a dash or kNumberWord a few digits may mean something else, as in
+            // "무료거부(24시간)".
+            const bool isNumber = start.direct || found.size() >= kLeastNumberDigits;
+            if (isNumber && found != configured)
+                return found;
+        }
+        mention = content.indexOf(kOptOut, after);
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,23 +327,15 @@
         out << QStringLiteral("광고표기 사용이 꺼져 있지만 내용에 (광고)가 있습니다.");
 
     const QString configured = digitsOf(in.optoutNumber);
-    // Both numbers are compared as bare digits, so 080-123-4567 matches 0801234567. With no
-    // configured digits there is nothing to compare.
+    // Both numbers are compared as bare digits, so 080-123-4567 and (080)123.4567 match 0801234567.
+    // With no configured digits there is nothing to compare.
     if (!configured.isEmpty()) {
-        // "무료거부" then the number, blanks, hyphens or a colon between them allowed.
-        static const QRegularExpression number(
-            QStringLiteral("무료거부[\\s:：]*([0-9０-９][0-9０-９\\- ]*)"));
         // Each mention with a number is looked at until one differs, so a correct first mention
         // does not hide a wrong second one, and at most one such warning is given.
-        auto it = number.globalMatch(in.content);
-        while (it.hasNext()) {
-            const QString found = digitsOf(it.next().captured(1));
-            if (found != configured) {
-                out << QStringLiteral("내용의 무료거부 번호(%1)가 설정된 무료거부 번호(%2)와 다릅니다.")
-                           .arg(found, configured);
-                break;
-            }
-        }
+        const QString found = foreignNumber(in.content, configured);
+        if (!found.isEmpty())
+            out << QStringLiteral("내용의 무료거부 번호(%1)가 설정된 무료거부 번호(%2)와 다릅니다.")
+                       .arg(found, configured);
     }
     return out;
 }
